In the export benchmark, what is measured is tangled up with how it is measured. The main loop repeats the same report-and-measure call for every format, the two PNG calls differ only in their label and cell width, and the conversion of elapsed time to milliseconds is written out twice. Adding or changing a format means copying a long line and getting all of it right. Please have each of these stated once, so that a format is described in a single short entry. The printed lines, their order and what the clock covers must stay exactly as they are.

The loop in main goes over two screens, "form" and "busy", and for each one it makes four calls of the shape line(label, name, measure(rounds, lambda)). Only the label and the body of the lambda differ between those calls. The name, the rounds and the nesting of measure inside line are copied each time. The two PNG calls are closer still: both run rasterise and then encode_png with the same font, and only the label and the cell width, 8 or 9, change.

There is a smaller repetition in the timing. The expression that casts Clock::now() - t0 to a double number of milliseconds stands in measure, and again in main where the font reading time is printed. Both must use the same clock and unit for the figures to be comparable. A function ms_since, placed beside the Clock alias, holds that conversion, and both places call it.

Figures exists only to carry three values from measure to line. Every call to measure in the loop is passed straight to line, and nothing there keeps or compares the results. I therefore join the two into one function, report, which collects the times, sorts them and prints the row itself. The struct then has no purpose. I considered keeping measure separate in case something later wants the raw figures, but no code in the loop does, and splitting it again would be easy.

For the formats I use a small struct, Format, with the printed name and a std::function that takes the ScreenCells and returns the bytes. Main builds an array of four of them and runs a nested loop, with screens outside and formats inside. The simpler alternative is a local lambda that hides name and rounds while the four calls stay. That shortens the lines but still mixes the list of formats with the loop over the screens. With the array, a new format is one entry, and it is measured on both screens without touching the loop.

The two PNG entries come from a lambda, png, which takes the cell width and returns the function for that width. It captures font by reference, and the inner lambda does the same while it copies cell_width. The copy matters because the inner lambda outlives the call that creates it. The font is a local of main that lives longer than the array, so the reference stays valid. I keep the labels "png 8x16" and "png 9x16" as literal text. Building them from the width would also have to state the height, and that would gain nothing for two entries.

What the clock covers must not move, since that is the point of a benchmark. Today each round reads the clock, calls make through a std::function, takes the size of the temporary string, and reads the clock again after that string is destroyed. The new round does the same with format.make(cells): one std::function call, the temporary gone at the end of the statement, then ms_since. The options for to_html are still built inside the timed call, and sorting and printing stay outside it.

As an example, take three rounds that last 3.0, 1.0 and 2.0 ms for the busy screen at cell width 9. The present code sorts them, returns 1.0 as ms.front() and 2.0 as ms[1], and line prints them after "png 9x16" and "busy". The new report sorts the same values and passes the same two expressions to the same format string, so the row is identical. With four rounds the index is 2 in both versions, so the median stays the upper of the two middle values. I leave that as it is, because changing it would alter the figures.

The order of the rows also has to hold: html, png 8x16, png 9x16 and ansi truecolor for form, then the same four for busy, which makes eight rows after the font line. The nested loop gives exactly that order. The times vary between runs, so a check should compare the labels, the order and the byte counts. The byte counts should be the same before and after, because the calls into the exporter keep their arguments. One round is enough for such a check, since front and ms[0] are then the same value.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 exporter::ScreenCells form() {
     exporter::ScreenCells s;
     for (int r = 1; r <= 24; ++r)
@@ -42,26 +46,24 @@
     return s;
 }
 
-struct Figures {
-    double best_ms = 0;
-    double median_ms = 0;
-    std::size_t bytes = 0;
+// A kind of file to time: its name in the output, and how it is made from the cells.
+struct Format {
+    const char* name;
+    std::function<std::string(const exporter::ScreenCells&)> make;
 };
 
-Figures measure(int rounds, const std::function<std::string()>& make) {
+// Makes the file of one screen `rounds` times and prints the line with its figures.
+void report(const Format& format, const char* screen, const exporter::ScreenCells& cells, int rounds) {
     std::vector<double> ms;
     std::size_t bytes = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        bytes = make().size();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        bytes = format.make(cells).size();
+        ms.push_back(ms_since(t0));
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], bytes};
-}
-
-void line(const char* what, const char* screen, const Figures& f) {
-    std::printf("%-22s %-5s  best %7.3f ms  median %7.3f ms  %7zu bytes\n", what, screen, f.best_ms, f.median_ms, f.bytes);
+    std::printf("%-22s %-5s  best %7.3f ms  median %7.3f ms  %7zu bytes\n", format.name, screen, ms.front(),
+                ms[ms.size() / 2], bytes);
 }
 
 }  // namespace
@@ -77,13 +79,19 @@
         std::fprintf(stderr, "export_speed: %s\n", e.what());
         return 1;
     }
-    std::printf("reading the console fonts        %7.3f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    for (const auto& [name, cells] : {std::pair{"form", form()}, std::pair{"busy", busy()}}) {
-        line("html", name, measure(rounds, [&] { return exporter::to_html(cells, {"BENCH", false}); }));
-        line("png 8x16", name, measure(rounds, [&] { return exporter::encode_png(exporter::rasterise(cells, font, {8, false})); }));
-        line("png 9x16", name, measure(rounds, [&] { return exporter::encode_png(exporter::rasterise(cells, font, {9, false})); }));
-        line("ansi truecolor", name, measure(rounds, [&] { return exporter::to_ansi(cells, host::ColourDepth::true_colour); }));
-    }
+    std::printf("reading the console fonts        %7.3f ms\n", ms_since(t0));
+    const auto png = [&font](int cell_width) {
+        return [&font, cell_width](const exporter::ScreenCells& cells) {
+            return exporter::encode_png(exporter::rasterise(cells, font, {cell_width, false}));
+        };
+    };
+    const Format formats[] = {
+        {"html", [](const exporter::ScreenCells& cells) { return exporter::to_html(cells, {"BENCH", false}); }},
+        {"png 8x16", png(8)},
+        {"png 9x16", png(9)},
+        {"ansi truecolor", [](const exporter::ScreenCells& cells) { return exporter::to_ansi(cells, host::ColourDepth::true_colour); }},
+    };
+    for (const auto& [screen, cells] : {std::pair{"form", form()}, std::pair{"busy", busy()}})
+        for (const Format& format : formats) report(format, screen, cells, rounds);
     return 0;
 }
